Failures in two list drag tests are hard to place. The cancel test has checks that don't say whether Escape or the outside release failed, and the start test counts begun drags once for two presses. Failures should name their scenario, and refused drags should leave the row order alone.

The cancel test runs its body twice, once with `escape` true and once with it false. The checks on `Dragging()` and on `order()` after the drag carry no message, and only the last comparison of `shown()` adds "escape" or "outside". Suppose `Dragging()` stays true in the second pass. GoogleTest then prints the expression and the line, which are identical for both passes, so the reader has to rerun or debug to learn which way of cancelling broke. The start test has a similar gap: `begun` is compared with 0 only after both presses. If the press beside the text wrongly fired `OnDragBeging` and the drag then ended, `begun` would be 1 at the end, and the failure would seem to belong to row 2.

For the loop I use `SCOPED_TRACE` at the top of the body. Appending the `escape` ternary to each check would also work, but it repeats the same expression and is easily forgotten on the next check. The trace covers every check in the pass, so the individual messages can say what was expected instead: the drag is over, no row moves, the picture is gone. With the second pass failing on `Dragging()`, the output then contains "released outside the list" next to "the drag is over".

In the start test there is no loop, so plain messages fit, in the style of the existing "beside the text". I check `begun` straight after the first move, which makes a count of 1 there point at the press beside the text. The same check after the second press is labelled as the unselected row's. I also compare `order()` after each release, because a press that must not start a drag must not move rows either. For that, the second press now gets its release at row 6.

These checks should hold with the list as it stands. `begun` only ever increases and is already expected to be 0 at the end, so it must be 0 earlier too. The eight rows start as 0 to 7, and their order should change only when a running drag is dropped, which neither press leads to. No existing check is dropped, and the list itself is not touched.

@@ -85,6 +85,7 @@
 
 TEST(ListViewDrag, EscapeOrAReleaseOutsideTheListCancels) {
   for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "cancelled by Escape" : "released outside the list");
     DragList f;
     const std::vector<std::uint32_t> before = f.shown();
     f.startDrag(3, f.row(6));
@@ -97,11 +98,11 @@
       f.move(PlainForm::At(*f.list, 150, 260), modLeftButton);
       f.release(PlainForm::At(*f.list, 150, 260));
     }
-    EXPECT_FALSE(f.list->Dragging());
-    EXPECT_EQ(f.order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(f.list->Dragging()) << "the drag is over";
+    EXPECT_EQ(f.order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "no row moves";
     f.move(PlainForm::At(*f.list, 150, 260));
     f.form.SetFocusedControl(nullptr); // and with it the focus frame the press brought
-    EXPECT_EQ(f.shown(), before) << (escape ? "escape" : "outside");
+    EXPECT_EQ(f.shown(), before) << "the picture is gone";
   }
 }
 
@@ -113,10 +114,15 @@
   f.press(PlainForm::At(*f.list, row1.left + 1, row1.top + 5));
   f.move(f.row(5), modLeftButton);
   EXPECT_FALSE(f.list->Dragging()) << "beside the text";
+  EXPECT_EQ(f.begun, 0) << "beside the text";
   f.release(f.row(5));
+  const std::vector<int> unmoved{0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(f.order(), unmoved) << "beside the text";
   f.startDrag(2, f.row(6)); // not selected
-  EXPECT_FALSE(f.list->Dragging());
-  EXPECT_EQ(f.begun, 0);
+  EXPECT_FALSE(f.list->Dragging()) << "on an unselected row's text";
+  EXPECT_EQ(f.begun, 0) << "on an unselected row's text";
+  f.release(f.row(6));
+  EXPECT_EQ(f.order(), unmoved) << "on an unselected row's text";
 }
 
 // The picture is laid over the rows at half opacity, the grabbed row where it was grabbed.
